The stretch and tile tests claim that one output byte tells which source pixel it came from, but the source value x + 10 * y is not unique. In a 16 or 30 pixel wide source, 10 is both pixel (10, 0) and pixel (0, 1), so a picture that reads the wrong row and column can still pass. The row padding is also 0, the same as the first pixel. Make the position checks in both tests pin the source column and the source row separately, keep the current sizes and probes, and correct the comments that claim otherwise.

The comment at the top of the tests says that source pixels encode their own position, so that a single output byte identifies the source pixel. `AddColumns` is meant to provide this by writing `x + 10 * y` into each pixel. That sum is unique only while x stays below 10, and two of the three sources it builds are wider: 16 x 2 for the stretch and 30 x 20 for the tiles. Only the 4 x 4 source is narrow enough.

The effect is clearest in the stretch test. Target pixel (0, 3) is expected to be 10, and the message explains that row 3 of 4 is source row 1. Source pixel (10, 0) also holds 10, though, so a stretch that stayed on source row 0 and drifted to column 10 would satisfy the check. The assertion therefore proves less than its message says.

The tile test has the same weakness in its most demanding probes. Probe (5, 49) should come from column 5 of row 9 and expects 95. Column 15 of row 8 gives 15 + 80 = 95, and column 25 of row 7 gives 25 + 70 = 95. Probe (31, 21) expects 11, which is column 1 of row 1 but equally column 11 of row 0. These are the probes whose source column and source row are both other than 0, so they are where I want the least ambiguity.

There is no better single-byte formula for the sizes in use. A 30 x 20 tile has 600 pixels and a byte has 256 values, so any encoding must repeat. Shrinking the tile until `x + w * y` fits would work arithmetically, but it would change what the test exercises. Width 30 matters because it is not a multiple of four, so the stride of 32 differs from the width, and I want to keep that along with the present 100 x 50 target.

So I split the position over two pictures of the same size, one holding the column and one holding the row. Each operation then runs once per picture with the same dimensions, and the two output bytes together name exactly one source pixel. The largest values are 29 for a column and 19 for a row, so nothing wraps. This is also strictly stronger than today: if both the column and the row are right, the old sum is right too.

For the helper, I prefer one function with two step arguments, `AddGradient(w, h, xStep, yStep)`, to two nearly identical functions. Steps 1, 0 give the column picture and steps 0, 1 give the row picture, while the padding arithmetic stays in one place. It still returns the index in `g_pictures`, so the loader callback is used exactly as before. The old comment on `AddColumns` also says the picture is "made top-down or not", although the function has no parameter for that, so that phrase goes.

The padding deserves the same care. The vector starts out as zeros, so the two padding bytes of each 30-pixel row look like column 0. If the tiling wrongly advanced by 32 instead of 30, probe (30, 0) would read padding and still find the 0 it expects. Other probes would catch that mistake, since (60, 0) would read column 28, but the probe at the first seam should fail by itself. Filling the padding with 255, which is no column or row of these sources, achieves that.

With the two pictures, the stretch example becomes decisive. At width 64, target (0, 3) must give 0 in the column picture and 1 in the row picture. A result taken from source pixel (10, 0) would give 10 and 0, and both checks would fail. For tile probe (5, 49) the expected pair is 5 and 9, while the false match at column 15 of row 8 would give 15 and 8.

In the stretch test I also run the column formula on target rows 1 and 3, not only on row 0. Today those two rows are checked only at column 0, so a horizontal error confined to the lower half would go unnoticed. The expected column stays `x * 16 / RoundUpToFour(c.width)` and does not depend on the row, because `CreateStretchedFromInfo` is documented as scaling the whole source onto the rounded-up width and keeping the first columns of it. The explanation about width 61 and column 23 remains valid as it stands.

I keep to target rows 0, 1 and 3 and do not add row 2. The present checks establish source row 0 for targets 0 and 1 and source row 1 for target 3. `DerivedPictures.h` says nothing about how a row on the boundary is rounded, and fixing that rule is a different question from making the existing expectations unambiguous. A small table of target and source rows states plainly what is expected.

For the tiles, every existing probe keeps its coordinates, and its expected sum is replaced by the column and row behind it. I add (10, 0) and (0, 1), the simplest pair that the old encoding could not separate: they now expect column 10 of row 0 and column 0 of row 1. The 4 x 4 source was never ambiguous, but it uses the same helper, so probe (9, 4) now states column 1 and row 0. The raised width of 12 and the rejection of width -1 remain checked.

All of this should hold with the program as it is, because the expectations follow from the documented tiling from the top-left corner and from the sums that are asserted today. The cost is a second picture per case, which is negligible at these sizes. The failure messages should say whether the column or the row is wrong, since that is the first thing anyone reading a failure needs to know.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures derived from a source picture: stretched, tiled, and reduced to a black and
  * white silhouette. Each test adds a source to a shared list and passes its index, together with a
- * loader callback, to the class under test, which fetches the bits through that callback. Source
- * pixels encode their own position, so a single output byte tells which source pixel it came from.
+ * loader callback, to the class under test, which fetches the bits through that callback. One byte
+ * cannot number all pixels of a 30 x 20 source, so positions are checked with two sources of the
+ * same size: the pixels of one hold their column, those of the other their row.
  */
 #include "framework/GamePalette.h"
 #include "runtime/DerivedPictures.h"
@@ -43,15 +44,17 @@
     }
 };
 
-// A source picture whose pixel (x, y) is x + 10 * y, made top-down or not.
-int AddColumns(int w, int h)
+// A source picture whose pixel (x, y) is x * xStep + y * yStep. Steps 1, 0 give a picture of the
+// columns and steps 0, 1 one of the rows. A test uses both, because one sum can stand for several
+// pixels: with steps 1, 10 the value 10 is pixel (10, 0) as well as pixel (0, 1).
+int AddGradient(int w, int h, int xStep, int yStep)
 {
     // Rows are padded to a multiple of four bytes: at width 30 the stride is 32, so pixel (0, 1)
-    // lies at byte 32, not 30.
-    std::vector<BYTE> bits(size_t(RoundUpToFour(w)) * size_t(h));
+    // lies at byte 32, not 30. The padding is 255, which is no column or row of these sources.
+    std::vector<BYTE> bits(size_t(RoundUpToFour(w)) * size_t(h), BYTE(255));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bits[size_t(y) * size_t(RoundUpToFour(w)) + size_t(x)] = BYTE(x + 10 * y);
+            bits[size_t(y) * size_t(RoundUpToFour(w)) + size_t(x)] = BYTE(x * xStep + y * yStep);
     g_pictures.push_back(bits);
     return int(g_pictures.size()) - 1;
 }
@@ -59,25 +62,36 @@
 TEST(StretchDIB, WidthIsScaledOntoAMultipleOfFourAndCut)
 {
     Palette p;
-    int arg = AddColumns(16, 2);
+    int columnsArg = AddGradient(16, 2, 1, 0);
+    int rowsArg = AddGradient(16, 2, 0, 1);
+    struct RowCase {
+        int target;
+        int source;  // source row of the target row
+    } rowCases[] = {{0, 0}, {1, 0}, {3, 1}};
     struct Case {
         int width;
         int sampled;  // source column of target column 60
     } cases[] = {{61, 60 * 16 / 64}, {64, 60 * 16 / 64}, {8, 0}};
     for (const Case& c : cases) {
-        CStretchDIB s;
-        ASSERT_TRUE(s.CreateStretchedFromGraphic(c.width, 4, &p.pal, 16, 2, arg, &Loader)) << c.width;
-        EXPECT_EQ(s.GetWidth(), c.width) << "the picture keeps the width asked for";
-        EXPECT_EQ(s.GetHeight(), 4);
+        CStretchDIB columns;
+        CStretchDIB rows;
+        ASSERT_TRUE(columns.CreateStretchedFromGraphic(c.width, 4, &p.pal, 16, 2, columnsArg, &Loader)) << c.width;
+        ASSERT_TRUE(rows.CreateStretchedFromGraphic(c.width, 4, &p.pal, 16, 2, rowsArg, &Loader)) << c.width;
+        EXPECT_EQ(columns.GetWidth(), c.width) << "the picture keeps the width asked for";
+        EXPECT_EQ(columns.GetHeight(), 4);
         // Columns come from a source scaled to the rounded-up width.
         for (int x = 0; x < c.width; ++x) {
             // Width 61 is sampled as if it were 64: column 23 reads source column 23 * 16 / 64 =
             // 5, while dividing by 61 would give 6.
             int expected = x * 16 / RoundUpToFour(c.width);
-            ASSERT_EQ(*s.PixelAddress(x, 0), BYTE(expected)) << "width " << c.width << " column " << x;
+            for (const RowCase& r : rowCases) {
+                ASSERT_EQ(*columns.PixelAddress(x, r.target), BYTE(expected))
+                    << "source column, width " << c.width << " at (" << x << "," << r.target << ")";
+                // Rows keep their order: row 3 of 4 is source row 1.
+                ASSERT_EQ(*rows.PixelAddress(x, r.target), BYTE(r.source))
+                    << "source row, width " << c.width << " at (" << x << "," << r.target << ")";
+            }
         }
-        EXPECT_EQ(*s.PixelAddress(0, 3), BYTE(10)) << "rows keep their order (row 3 of 4 is source row 1)";
-        EXPECT_EQ(*s.PixelAddress(0, 1), BYTE(0));
     }
     CStretchDIB bad;
     EXPECT_FALSE(bad.CreateStretched(10, 10, nullptr));
@@ -87,27 +101,36 @@
 TEST(TileDIB, WholeTilesFromTheTopLeftCutAtTheEdges)
 {
     Palette p;
-    int arg = AddColumns(30, 20);
-    CTileDIB t;
-    ASSERT_TRUE(t.FillTiledFromGraphic(100, 50, &p.pal, 30, 20, arg, &Loader));
-    EXPECT_EQ(t.GetWidth(), 100);
-    EXPECT_EQ(t.GetHeight(), 50);
+    int columnsArg = AddGradient(30, 20, 1, 0);
+    int rowsArg = AddGradient(30, 20, 0, 1);
+    CTileDIB columns;
+    CTileDIB rows;
+    ASSERT_TRUE(columns.FillTiledFromGraphic(100, 50, &p.pal, 30, 20, columnsArg, &Loader));
+    ASSERT_TRUE(rows.FillTiledFromGraphic(100, 50, &p.pal, 30, 20, rowsArg, &Loader));
+    EXPECT_EQ(columns.GetWidth(), 100);
+    EXPECT_EQ(columns.GetHeight(), 50);
     struct Probe {
         int x, y;
-        // The value is (x mod 30) + 10 * (y mod 20): for (5, 49) that is column 5 of row 9, so 95.
-        // The largest possible, 29 + 190 = 219, still fits a byte.
-        int expected;
-    } probes[] = {{0, 0, 0},      {29, 0, 29},      {30, 0, 0},       {60, 0, 0},  {90, 0, 0},
-                  {99, 0, 9},     {0, 20, 0},       {0, 40, 0},       {5, 49, 5 + 90}, {31, 21, 1 + 10}};
-    for (const Probe& pr : probes)
-        EXPECT_EQ(*t.PixelAddress(pr.x, pr.y), BYTE(pr.expected)) << "(" << pr.x << "," << pr.y << ")";
+        // The source pixel is (x mod 30, y mod 20): for (5, 49) that is column 5 of row 9.
+        int column, row;
+    } probes[] = {{0, 0, 0, 0},  {29, 0, 29, 0}, {30, 0, 0, 0}, {60, 0, 0, 0}, {90, 0, 0, 0},  {99, 0, 9, 0},
+                  {0, 20, 0, 0}, {0, 40, 0, 0},  {5, 49, 5, 9}, {31, 21, 1, 1}, {10, 0, 10, 0}, {0, 1, 0, 1}};
+    for (const Probe& pr : probes) {
+        EXPECT_EQ(*columns.PixelAddress(pr.x, pr.y), BYTE(pr.column))
+            << "source column at (" << pr.x << "," << pr.y << ")";
+        EXPECT_EQ(*rows.PixelAddress(pr.x, pr.y), BYTE(pr.row)) << "source row at (" << pr.x << "," << pr.y << ")";
+    }
 
-    CTileDIB odd;
-    int small = AddColumns(4, 4);
-    ASSERT_TRUE(odd.FillTiledFromGraphic(10, 5, &p.pal, 4, 4, small, &Loader));
-    EXPECT_EQ(odd.GetWidth(), 12) << "raised to the next multiple of 4";
-    EXPECT_EQ(*odd.PixelAddress(9, 4), BYTE(1));
-    EXPECT_FALSE(odd.FillTiled(-1, 5, nullptr));
+    CTileDIB oddColumns;
+    CTileDIB oddRows;
+    int smallColumns = AddGradient(4, 4, 1, 0);
+    int smallRows = AddGradient(4, 4, 0, 1);
+    ASSERT_TRUE(oddColumns.FillTiledFromGraphic(10, 5, &p.pal, 4, 4, smallColumns, &Loader));
+    ASSERT_TRUE(oddRows.FillTiledFromGraphic(10, 5, &p.pal, 4, 4, smallRows, &Loader));
+    EXPECT_EQ(oddColumns.GetWidth(), 12) << "raised to the next multiple of 4";
+    EXPECT_EQ(*oddColumns.PixelAddress(9, 4), BYTE(1));
+    EXPECT_EQ(*oddRows.PixelAddress(9, 4), BYTE(0));
+    EXPECT_FALSE(oddColumns.FillTiled(-1, 5, nullptr));
 }
 
 TEST(SilhouetteSprite, KeptBlackAndAllElseWhite)
